When gh refuses an assignment after the user has moved on, the failure is lost. If the window closes before gh answers a confirmed assignment, the user is told nothing. If the issue form is closed while its issue is being sent, a failure is silent too, and the typed title, due date and description are gone. The user then believes the work was handed over. Such late failures should still be reported in a window's footer. Opening the form again after the failure should bring back what was sent, unless a newer draft is already kept for the same target.

Both ways of handing over work start gh with `runOut` and return at once, so the answer can arrive when the user is already somewhere else. The success path copes well with that, because an assignment that succeeded stands on GitHub whether or not anyone is told. A failure is different: nothing exists on GitHub, and the message is the only sign of it. At present that message depends on the window or the form still being there.

In `confirmAssign` the cause is the order of two tests. The callback fetches `h` from `ref` and returns when it is null, and only then looks at `ok`. The comment above that return justifies it only for an assignment that succeeded, yet the same return also swallows a failed one. Suppose gh ends with the output "HTTP 403" after the window has closed. Under the present lines `h` is null, the callback returns and nobody hears of it.

In `assignForm` the callback passes everything to `finishWrite`, which shows a failure in the form only while the form is open. If the user presses Escape while the form shows "이슈 만드는 중…", a later failure has nowhere to go, even when the window is still on screen. There is a second loss as well: `FormSheet::keepDraft` documents that a form closed while a send is under way does not keep its draft. That is reasonable when the send succeeds, but after a failure the text exists neither on GitHub nor in the program.

For the message, `flashIn` in the window host header already does what is needed. It speaks in the host's footer, or in the primary window's when the host is gone, and its comment says that a failure that comes late is still told. In `confirmAssign` I therefore test `ok` first, hand a failure to `flashIn(h, assignFailedMessage(out))`, and only then return when `h` is null. With the same "HTTP 403" and a closed window, the text from `assignFailedMessage` now goes to the primary window. While the window exists, the same text goes to the same footer as before.

For the form I leave `finishWrite` alone. It is a shared helper for the team forms, and only this caller knows which draft belongs to the send. The callback in `assignForm` handles one case itself, namely when `ok` is false and `stillOpen(f)` is false. Every success and every failure with the form still on screen goes through `finishWrite` with the same arguments as now, so the red message in an open form does not change. I reuse `assignFailedMessage` for the late case instead of writing a new sentence, because a new Korean text would probably need its own English translation elsewhere.

To bring the text back, I read `form->typed()` just before `busy()`, once the values have passed `assignProblem`. By the time gh answers, the form may be deleted, so reading it then is not an option. `typed()` returns exactly the shape in which a draft is kept, which is why I prefer it to rebuilding a map from `W`, `R`, `what` and `D`. The key has to be the one the form itself uses, so I compute it once as `draftKey` before `submit`, and both the closure and `keepDraft` take that value.

The restore must not overwrite newer work. After Escape the user may open the form for the same target, type something else and close it, all before gh answers. So the late failure stores what was sent only when `Drafts::shared().find` has nothing under the key. That test is only meaningful if an older draft cannot still be lying there from before the send, so I drop the key when sending starts. From then on, anything found under it was kept afterwards. Dropping it costs nothing while the form stays open, since the form keeps its own contents on an unsent close.

Take a form opened with login "kim" and repository "acme/web", where the title is "Add retries" and the due date is "2026-12-20". The key is "assign kim acme/web". The user sends, presses Escape, and gh fails. Under the present lines the footer stays silent and the next form opens without that title. Under the new lines the footer shows the failure, the draft is stored under that key, and the next form for the same login and repository starts with "Add retries" and the date filled in.

One case stays imperfect, and I accept it. If a second form for the same target is open and untouched at the moment the failure arrives, closing that form forgets the key, so the stored text goes with it. The failure message is still shown. Avoiding this would require the kit to say which key the open dialog holds, which is not something this code can ask.

Tests should pin down a failed confirmation with its window destroyed and another window registered as primary, expecting exactly one message there, and a success in the same situation, expecting none. For the form, a test should close it while busy, let gh fail, and check both the footer text and the refilled inputs. Another should place a newer draft under the key before the failure and check that it survives. Since drafts live for the whole process, each of these tests should clear them afterwards.

@@ -3,7 +3,9 @@
  * issue with an assignee, while assignMenu lists the people an existing issue or pull request can
  * go to and passes the chosen one to confirmAssign. Both run gh asynchronously, so callbacks hold
  * the window by HostRef and the form by QPointer, and test them again before use. A successful
- * write starts the Work collector while the window exists.
+ * write starts the Work collector while the window exists. A failed one is always told: in the form
+ * while it is open, else in the window's footer, or the primary window's once that window has gone.
+ * What a form closed while sending had sent is then kept as its draft.
  */
 #include "forms.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
+// gh failed to create the issue after its form had closed. A form closed
+// while sending keeps no draft, so what was sent is kept here and the next
+// form for the same target brings it back. The key was emptied when sending
+// began: a draft found there now is newer and stays.
+void tellLateFailure(const HostRef<TeamHost>& ref, const QString& draftKey, const Draft& sent,
+                     const QString& out) {
+    Drafts& drafts = Drafts::shared();
+    if (!drafts.find(draftKey)) drafts.keep(draftKey, sent);
+    flashIn(ref.get(), assignFailedMessage(out));
+}
+
 // Asks before the issue or pull request goes to the person; the outcome
-// shows in the footer.
+// shows in the footer, a failure in the primary window's once this window
+// has gone.
 void confirmAssign(const HostRef<TeamHost>& ref, const ThreadRef& thread, const Opt<QString>& title,
                    const QString& who) {
     TeamHost* host = ref.get();
@@ -40,14 +54,16 @@
             runOut(ghPath, assigneeArgs(thread.repo, thread.number, who), std::nullopt,
                    [ref, thread, who](bool ok, const QString& out) {
                        TeamHost* h = ref.get();
-                       // The gh call has finished by now. If the window went away meanwhile, an
-                       // assignment that succeeded still stands on GitHub, only without a message
-                       // or a collector run.
-                       if (!h) return;
+                       // The gh call has finished by now, and the window may have gone away
+                       // meanwhile. A failure is told all the same, since nothing on GitHub
+                       // would show it.
                        if (!ok) {
-                           h->flash(assignFailedMessage(out));
+                           flashIn(h, assignFailedMessage(out));
                            return;
                        }
+                       // An assignment that succeeded stands on GitHub without the window, only
+                       // without a message or a collector run.
+                       if (!h) return;
                        h->flash(assignedMessage(who, thread.repo, thread.number, h->me()));
                        h->collect(Collector::Work);
                    });
@@ -79,9 +95,14 @@
 
     // A given login is valid, so never empty: empty means the pop-up names the person.
     const QString fixed = login.value_or(QString());
+    // The draft key joins login and repository, either possibly empty: "kim" with "acme/web" gives
+    // "assign kim acme/web", so forms opened for different targets have different keys.
+    const QString draftKey =
+        u"assign "_s + login.value_or(QString()) + u' ' + repo.value_or(QString());
     // Everything is captured by value because submit runs long after assignForm has returned.
     // `first` is the person the form opened with, used when the values hold no "who".
-    auto submit = [ref, fixed, first = start.person](FormSheet* form, const FormSheet::Values& v) {
+    auto submit = [ref, fixed, draftKey, first = start.person](FormSheet* form,
+                                                               const FormSheet::Values& v) {
         TeamHost* h = ref.get();
         if (!h) return;
         const QString W = fixed.isEmpty() ? v.value(u"who"_s, first) : fixed;
@@ -95,9 +116,19 @@
             form->fail(*problem);
             return;
         }
+        // Read now, as the form may be gone when gh answers. An older draft is dropped, so that
+        // one found after a failure can only have been kept since.
+        const Draft sent = form->typed();
+        Drafts::shared().drop(draftKey);
         form->busy(true, u"이슈 만드는 중…"_s);
         runOut(ghPath, issueArgs(R, what, issueBody(D, v.value(u"body"_s)), W), std::nullopt,
-               [ref, f = QPointer<FormSheet>(form), W, R](bool ok, const QString& out) {
+               [ref, f = QPointer<FormSheet>(form), W, R, draftKey, sent](bool ok,
+                                                                          const QString& out) {
+                   // finishWrite shows a failure only in an open form.
+                   if (!ok && !stillOpen(f)) {
+                       tellLateFailure(ref, draftKey, sent, out);
+                       return;
+                   }
                    finishWrite(
                        ref, f, ok, verbatim(out),
                        [W, R, out](TeamHost* h) {
@@ -113,9 +144,7 @@
         std::nullopt, std::nullopt, {}, fields, u"내용 (선택)"_s, QString(),
         u"무엇을, 어디까지 하면 되는지"_s, u"이슈를 닫으면 완료로 셈 · 완료율은 10분마다 다시 셈"_s,
         u"맡기기"_s, submit);
-    // The draft key joins login and repository, either possibly empty: "kim" with "acme/web" gives
-    // "assign kim acme/web", so forms opened for different targets have different keys.
-    form->keepDraft(u"assign "_s + login.value_or(QString()) + u' ' + repo.value_or(QString()));
+    form->keepDraft(draftKey);
     return form;
 }
 
